The picture checks of the present path cover a single output size, 1280 × 720, because the expected mapping from output pixel to texel is written for that size alone. What happens while the application keeps running therefore goes unchecked. Extend the tests so that the whole picture is compared after the output is resized between two presents, and again once a resize has failed and a later one succeeds. Also check that the picture follows the VI when the game flips to another framebuffer and back. The existing checks must keep their strength.

The limit sits in expectedWindowPixel. It takes only x and y, treats columns below 160 and from 1120 on as black, and divides by 3 everywhere else. Those numbers are correct for 1280 × 720 and for no other size. The comment above expectPicture admits this when it says that a caller has to pass that size, even though the function accepts a width and a height.

That matters because resizing is ordinary work for the present thread, which keeps the swap chain sized to the window. A mistake there, such as a framebuffer left over from the old size or bars computed from stale dimensions, shows up on the second or third present. With the mapping fixed to one size, a test cannot state what the picture should look like after the size has changed.

The first step is to derive the mapping from the output. The scale becomes height / 240, the picture is 320 times that scale wide, and the left bar is half of the remaining width. For 1280 × 720 this gives scale 3 and a left bar of 160, with the picture ending before column 1120. These are the constants that the function holds today, so the existing comparisons expect the same colours as before.

Two pixels show the difference. Pixel (640, 360) of a 1280 × 720 output maps to texel (160, 120) under both forms. Pixel (400, 240) of an 800 × 480 output maps to texel (80, 80) under the present lines, because they compute (400 - 160) / 3 and 240 / 3. Under the new lines the scale is 2 and the bar is 80, so the result is texel (160, 120), which is the centre of the picture, as it should be.

I let the height alone choose the scale, instead of taking the smaller of the two ratios. The smaller ratio would only matter for outputs narrower than the picture at that scale, and none of the tests uses such a size. The comment on expectPicture states the condition: the height is a multiple of 240 and the scaled picture fits the width. A fractional scale would bring filtering into the expected colours, and a tolerance of one step could not absorb that.

I considered default arguments of 1280 and 720 for the new parameters, since three callers compare only the centre pixel at that size. I prefer to pass the size explicitly. A default would let a later test with another output size compile and silently compare against the wrong texel, which is the very weakness I want to remove.

The second obstacle is repetition. Two tests force a present by calling updateScreen on the State with the current registers and then repeating the two waits that retrace already performs. The resize tests need the same sequence, because a resize changes no VI register and an ordinary retrace may then write nothing. I give the forced update a helper of its own and let it share the waits with retrace, so the order stays in one place: read the counter after the update, then wait for idle.

Those same two tests also end alike, by waiting for a number of presents, taking the last record and comparing the picture. A shared helper does this and additionally asserts that the record's width and height are the expected ones. The size assertions come before any pixel is read, so a record of the wrong size stops the comparison early. For the two existing tests this adds a check and drops none.

The resize test starts at 320 × 240, where every texel is one pixel and there are no bars. It then asks for 800 × 480, which doubles the scale and adds 80 black columns on each side, and finally returns to 320 × 240. Growing and shrinking are both worth pinning: a stale size can read beyond the picture in one direction and crop it in the other. All three sizes have whole-number scales, so the expected colours are exact texels.

In the offscreen chain a resize is requested through the next size and the resizeNeeded flag. The present thread may look at the flag at any time, so the helper stores both dimensions first and raises the flag last. The flag is already raised when a chain is created, and the first present of every offscreen test goes through that pending resize, so I rely on a mechanism that is in use today.

For the failing resize I set failingResizes to 1 and request 1600 × 480. The first forced retrace has to return, which shows that an entry hitting the failure is still released to its waiters. I deliberately do not assert how many presents exist at that point, because whether the thread skips the entry or tries again at once is probably its own decision. After the second forced retrace the picture must be there at the new size, with 480 black columns on each side. The swap-chain interface supports this, since it describes a chain as empty or out of date only until a resize succeeds.

The flip test uses the address parameter of writeGradient and showPicture. The first framebuffer is filled with opaque black, and the gradient goes to 0x140000. A 320 × 240 picture with two bytes per texel takes 0x25800 bytes, so the first one ends at 0x125800 and the two do not overlap. I write the black texels explicitly instead of relying on what guest memory holds at the start.

A flip changes the VI origin, so here the plain retrace is the right call: it also checks that changed registers produce a present without being forced. The centre pixel is black, then the whole gradient appears, then the centre is black again after flipping back. The last step would catch an image kept from the previous present. The centre is a meaningful probe because the gradient's texel (160, 120) is not black.

The three new tests use the offscreen chain rather than the X11 window, because its size, its failures and its records are under the test's control. The existing window test keeps polling its centre pixel and comparing the full picture at 1280 × 720, now with that size passed in. The remaining cost is a handful of extra full-picture comparisons, and the largest of them, at 1600 × 480, has fewer pixels than the 1280 × 720 ones.

@@ -88,6 +88,17 @@
     // A retrace, and the present it wrote shown.
     static void retrace(RO64::Application& app) {
         app.updateScreen();
+        waitUntilShown(app);
+    }
+
+    // A retrace that writes a present even though the registers are the same as before.
+    static void forceRetrace(RO64::Application& app) {
+        app.state->updateScreen(app.hostBindings.readVIRegisters(), true);
+        waitUntilShown(app);
+    }
+
+    // Called after an update of the screen, on the same thread.
+    static void waitUntilShown(RO64::Application& app) {
         // The counter is read after the update, so it names the newest present. The idle wait
         // comes second, so that the checks do not run while the present thread is still busy with
         // that entry.
@@ -95,26 +106,50 @@
         app.presentQueue->waitForIdle();
     }
 
-    // Window pixel (x, y) of a 1280 × 720 window showing the 320 × 240 picture: the texel,
-    // or black beside it.
-    static uint32_t expectedWindowPixel(uint32_t x, uint32_t y) {
-        // The picture is scaled by 720 / 240 = 3 to 960 pixels wide, which leaves (1280 - 960) / 2
-        // = 160 on each side. Columns 160 to 162 show texel 0 and column 1119 shows texel 959 / 3
-        // = 319.
-        if (x < 160 || x >= 1120) {
+    // Pixel (x, y) of a width × height output showing the 320 × 240 picture: the texel, or black
+    // beside it.
+    static uint32_t expectedWindowPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        // The height sets the scale, and the width that the picture leaves free is split between
+        // both sides. At 1280 × 720 the scale is 720 / 240 = 3 and the picture 960 pixels wide,
+        // which leaves (1280 - 960) / 2 = 160 on each side: columns 160 to 162 show texel 0 and
+        // column 1119 shows texel 959 / 3 = 319.
+        const uint32_t scale = height / 240;
+        const uint32_t left = (width - 320 * scale) / 2;
+        if (x < left || x >= left + 320 * scale) {
             return 0;
         }
-        return gradientColor((x - 160) / 3, y / 3);
-    }
-
-    // The expected values hold for a 1280 × 720 output only, so a caller has to pass that size.
+        return gradientColor((x - left) / scale, y / scale);
+    }
+
+    // Makes the offscreen chain ask for a resize to the given size, as a window does after its
+    // size changed.
+    void requestResize(uint32_t width, uint32_t height) {
+        // The flag is raised last, so that the present thread cannot see it with the old size.
+        offscreen->nextWidth = width;
+        offscreen->nextHeight = height;
+        offscreen->resizeNeeded = true;
+    }
+
+    // Waits until the offscreen chain has made `count` presents since its start, and expects the
+    // whole picture in the latest one.
+    void expectPicturePresented(size_t count, uint32_t width, uint32_t height) {
+        ASSERT_TRUE(offscreen->waitForPresents(count));
+        const auto record = offscreen->records().back();
+        // Checked before any pixel is read, since the comparison indexes by the expected size.
+        ASSERT_EQ(record.width, width);
+        ASSERT_EQ(record.height, height);
+        expectPicture([&](uint32_t x, uint32_t y) { return record.pixel(x, y); }, width, height);
+    }
+
+    // The expected values hold for outputs whose height is a multiple of 240 and whose width has
+    // room for the picture at that scale, so a caller has to pass such a size.
     static void expectPicture(const std::function<uint32_t(uint32_t, uint32_t)>& pixel, uint32_t width,
                               uint32_t height) {
         int wrong = 0;
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 const uint32_t actual = pixel(x, y) & 0xFFFFFF;
-                const uint32_t expected = expectedWindowPixel(x, y);
+                const uint32_t expected = expectedWindowPixel(x, y, width, height);
                 // The counter moves only on a mismatch, because && skips it for a matching pixel.
                 // The first ten are printed and the rest only counted, which keeps a wholly wrong
                 // picture from flooding the log.
@@ -152,7 +187,7 @@
         pixels = render_test::readWindowPixels(window, 1280, 720);
         // Checked on every pass, since the loop's condition indexes the centre pixel.
         ASSERT_EQ(pixels.size(), 1280u * 720u);
-    } while (!near(pixels[360 * 1280 + 640], expectedWindowPixel(640, 360)) &&
+    } while (!near(pixels[360 * 1280 + 640], expectedWindowPixel(640, 360, 1280, 720)) &&
              std::chrono::steady_clock::now() < deadline);
     expectPicture([&](uint32_t x, uint32_t y) { return pixels[y * 1280 + x]; }, 1280, 720);
 }
@@ -197,14 +232,10 @@
 
     app->toggleDebugOption(2);
     // The same registers: a forced update writes the present all the same.
-    app->state->updateScreen(app->hostBindings.readVIRegisters(), true);
-    app->presentQueue->waitForPresented(app->state->presentCounter);
-    app->presentQueue->waitForIdle();
+    forceRetrace(*app);
     // The count runs from the start of the chain, so two means the forced update's present has
     // arrived and the last record belongs to it.
-    ASSERT_TRUE(offscreen->waitForPresents(2));
-    const auto record = offscreen->records().back();
-    expectPicture([&](uint32_t x, uint32_t y) { return record.pixel(x, y); }, 1280, 720);
+    expectPicturePresented(2, 1280, 720);
 }
 
 // The picture's upload is recorded with its frame: when no frame can be drawn it is still
@@ -220,12 +251,71 @@
     EXPECT_EQ(offscreen->presentCount(), 0u);
     // The registers have not changed since the failed frame, so the update is forced to get a new
     // entry written.
-    app->state->updateScreen(app->hostBindings.readVIRegisters(), true);
-    app->presentQueue->waitForPresented(app->state->presentCounter);
-    app->presentQueue->waitForIdle();
+    forceRetrace(*app);
+    expectPicturePresented(1, 1280, 720);
+}
+
+TEST_F(PresentPathTest, PictureFollowsResizesBetweenPresents) {
+    writeGradient();
+    showPicture();
+    auto app = startApplication(offscreenSeams(320, 240));
+    retrace(*app);
+    // One pixel for each texel, and no bars.
+    expectPicturePresented(1, 320, 240);
+
+    // Twice the scale, with (800 - 640) / 2 = 80 black columns on each side. A resize changes no
+    // VI register, so the updates are forced.
+    requestResize(800, 480);
+    forceRetrace(*app);
+    expectPicturePresented(2, 800, 480);
+
+    // Back to the first size: nothing of the larger picture or its bars may remain.
+    requestResize(320, 240);
+    forceRetrace(*app);
+    expectPicturePresented(3, 320, 240);
+}
+
+TEST_F(PresentPathTest, PictureReturnsAtTheNewSizeAfterAFailedResize) {
+    writeGradient();
+    showPicture();
+    auto app = startApplication(offscreenSeams(640, 480));
+    retrace(*app);
+    expectPicturePresented(1, 640, 480);
+
+    // Just one resize fails. The retrace that meets it must still return; what it presents, if
+    // anything, is left to the present thread.
+    offscreen->failingResizes = 1;
+    requestResize(1600, 480);
+    forceRetrace(*app);
+    // By now a resize has succeeded, so the picture is back, with 480 black columns on each side.
+    forceRetrace(*app);
+    expectPicturePresented(2, 1600, 480);
+}
+
+// A game with two framebuffers moves the VI origin from one to the other. The changed register is
+// enough to get a present written, so no update is forced here.
+TEST_F(PresentPathTest, PictureFollowsTheViToAnotherFramebufferAndBack) {
+    // The first picture takes 320 × 240 × 2 = 0x25800 bytes and ends at 0x125800, below the second.
+    constexpr uint32_t secondAddress = 0x140000;
+    for (uint32_t i = 0; i < 320 * 240; i++) {
+        rdram.write16(FramebufferAddress + i * 2, 0x0001);  // black, alpha set
+    }
+    writeGradient(secondAddress);
+    showPicture();
+    auto app = startApplication(offscreenSeams(640, 480));
+    retrace(*app);
     ASSERT_TRUE(offscreen->waitForPresents(1));
-    const auto record = offscreen->records().back();
-    expectPicture([&](uint32_t x, uint32_t y) { return record.pixel(x, y); }, 1280, 720);
+    // The gradient is not black at its centre, so this pixel tells the two pictures apart.
+    EXPECT_EQ(offscreen->records().back().pixel(320, 240) & 0xFFFFFF, 0u);
+
+    showPicture(secondAddress);
+    retrace(*app);
+    expectPicturePresented(2, 640, 480);
+
+    showPicture();
+    retrace(*app);
+    ASSERT_TRUE(offscreen->waitForPresents(3));
+    EXPECT_EQ(offscreen->records().back().pixel(320, 240) & 0xFFFFFF, 0u);
 }
 
 TEST_F(PresentPathTest, GammaBitChangesTheShownColour) {
@@ -236,7 +326,7 @@
     retrace(*app);
     ASSERT_TRUE(offscreen->waitForPresents(1));
     const uint32_t shown = offscreen->records().back().pixel(640, 360) & 0xFFFFFF;
-    const uint32_t linear = expectedWindowPixel(640, 360);
+    const uint32_t linear = expectedWindowPixel(640, 360, 1280, 720);
     uint32_t expected = 0;
     for (int shift : {0, 8, 16}) {
         const double c = double(linear >> shift & 0xFF) / 255.0;
@@ -274,7 +364,7 @@
     EXPECT_EQ(offscreen->presentCount(), 1u);
     EXPECT_EQ(record.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(record.pixel(40, 10) & 0xFFFFFF, 0u);  // the black bar
-    EXPECT_TRUE(near(record.pixel(640, 360) & 0xFFFFFF, expectedWindowPixel(640, 360)));
+    EXPECT_TRUE(near(record.pixel(640, 360) & 0xFFFFFF, expectedWindowPixel(640, 360, 1280, 720)));
 }
 
 TEST_F(PresentPathTest, ViSetIsKeptForTheLinearSamplerAndRebuiltForNearest) {
